Seven kinds of reference data are read only from the installed files: equipment purposes, route connections, aggregation kinds, design symbol conversion, spot-parts choice lists, initial layers and spot-parts layer names. Anyone who needs different content has to alter the installation itself, which affects every user of the machine. Let a user keep their own copy, under the same file name, in a "ReferenceData" folder inside the local data files folder. A readable copy should take precedence, and otherwise the installed file should be used as today. For the spot-parts layer names, a copy holding just the changed names should be enough.

Each of these accessors builds one fixed path and reads it once. `CEQPurposeList()`, `RouteConnectInfos()`, `AggregateInfos()`, `SpotPartsComboBoxValue()` and `LayersInitialInfoForSpotParts()` pass `Directories::Files()` plus a file name to `LoadOnce`, and `DesignSymbolConvertTable()` does the same with `Directories::Parts::ProgramFiles()`. `LayersInitialInfo()` hands its path to a constructor. No second location is consulted, so the only way to get other content is to change the installed file.

That is awkward for two reasons. The installed folders are shared by everyone on the machine and are probably not writable for an ordinary user. A program update also probably replaces them, and local changes would go with them. `Directories::LocalDataFiles()` already gives a place for the user's own files, and the aggregation output list "AggregateFiles.dat" lives there, so that is the natural home for personal copies.

I put the copies in a subfolder, "ReferenceData", and not directly among the user's other files. A file that happens to sit in the data folder under one of these names then does not silently change what the program reads. The folder name does not come from `Directories`, so it needs its own separator before the file name, which `OS::PathSeparatorText` supplies. I do not create the folder, because its absence is the ordinary case and simply means that there is no copy.

The next question is how to decide between the two files. Testing with `std::filesystem::exists` would find a copy, but a copy that exists and is malformed would then leave the object empty, although a good installed file is at hand. The loaders already give a better answer: `DataDocument::Load` returns false for a missing, unreadable or malformed file and leaves the document exactly as it was. Trying the user's path first and the installed path when that returns false therefore covers all three cases with one condition, and the second read starts from an untouched object.

This changes what `LoadOnce` has to be told. It receives one finished path today, and both candidates share only the file name. I pass it the installed folder and the file name separately, so each accessor still states where its file is installed and the name is written once. A small helper does the two attempts, and `LoadOnce` keeps its existing behaviour: the object is stored whether or not anything was read, and it is stored only after loading has returned.

`LayersInitialInfo()` cannot use that helper, because the class reads its file in the constructor and has no separate load. It does offer `IsLoaded()`, which is false for a missing or malformed file. I build the object from the user's path and, when it is not loaded, build another from the installed path. Both get `D().defaultLayerNames`, so display names are resolved the same way in either case. When neither file can be read, the object that is kept is the one made with the installed path, as happens now, so `Path()` also reports the same value as before in that situation.

The spot-parts layer names deserve different treatment. They are held in a `SettingsProvider`, whose `Load` merges the keys of a file over those already present and changes nothing when it fails. Reading the installed file first and the user's copy second lets a copy contain just the names that differ. It also means that a name added to the installed file later still reaches a user whose copy is older. The document classes have no such general merge, since most of them replace their content on loading, so for those a copy stands in for the whole file.

Take a user whose copy of "SpotPartsComboBoxValue.xml" holds a different choice list. Under the present lines the accessor reads `Directories::Files()` plus that name, and the user's list is never opened. Under the new lines `LocalDataFiles()` + "ReferenceData" + separator + the same name is read first, `Load` returns true, and the installed file is not read. If the copy is cut off in the middle, `Load` returns false and the result is the installed list, the same as today.

For the layer names, suppose the installed file maps "Valve" to "Valves" and "Duct" to "Ducts", and the user's copy contains only "Valve" as "My valves". Today `Item("Valve")` gives "Valves" and `Item("Duct")` gives "Ducts". Afterwards they give "My valves" and "Ducts". Without a copy, the second `Load` returns false, changes nothing, and both answers are what they are now.

The stem table stays out of this. `StemTable()` reads its file only when it is asked for before the start-up load, and that load then replaces the table. If the accessor honoured a user's copy, an early caller would see the user's dimensions and a later caller would see the installed ones. Doing it properly would have to start in the start-up load, so I only state the reason in the comment above the function.

There is one knock-on effect that I want. The list from `AggregateFiles()` is filtered by the kinds that `AggregateInfos()` knows. A user who adds a kind in a personal copy therefore also keeps the output files made with that kind, and one who drops a kind no longer sees its files in the list. A well-formed copy without any entries should count as a valid choice too, because the loaders report failure only for files they cannot accept.

Timing does not change. The choice between the two files is made at the first call, and the stored object is returned from then on, so a copy placed in the folder while the program runs is normally picked up at the next start for data that is already loaded. On a machine without the folder, the cost is one failed attempt to open a file per accessor in a run, which is negligible beside parsing the installed file.

Tests should first confirm that every affected accessor still returns the installed content when there is no "ReferenceData" folder. Then a readable copy should win for a document read from `Files()`, for the design symbol table, whose installed file lies elsewhere, and for the initial layers, where `Path()` shows which file was taken. A malformed copy should give the installed content. For the spot-parts layer names, a copy with one key should override that key and leave the others in place.

@@ -4,6 +4,12 @@
  * field is still empty, and stores it last. File names are appended directly to the folder strings
  * from Directories, which therefore have to end with a separator. A file changed on disk after the
  * first call is not seen through an object that is already stored.
+ *
+ * The user can keep own copies of installed files in the folder "ReferenceData" inside
+ * LocalDataFiles, under the same file names. A copy that can be read is taken in place of the
+ * installed file; a missing or malformed one is passed over. The layer names for spot parts are
+ * the exception: there the copy is laid over the installed file key by key. The stem table has no
+ * such copy (see StemTable).
  */
 #include "halvex/application/application/LazyReferenceData.h"
 
@@ -22,13 +28,32 @@
 
 Detail::FacadeData& D() { return Detail::FacadeState(); }
 
-// The field's object, made and loaded from the path on first use. The object is kept whether
-// or not the file was read, so a missing file is not looked for again.
+// The folder inside LocalDataFiles for the user's own copies of installed files. It is not
+// created here: without it there are simply no copies.
+constexpr const char* UserReferenceFolder = "ReferenceData";
+
+// Where the user's copy of the installed file of that name is looked for. The folder name does
+// not come from Directories, so it gets its separator here.
+std::string UserReferencePath(const std::string& fileName) {
+  return Directories::LocalDataFiles() + UserReferenceFolder + std::string(OS::PathSeparatorText) + fileName;
+}
+
+// Reads the user's copy into a newly made object, or the installed file when there is no copy
+// that can be read. A failed Load leaves the object as it was, so the second one starts clean.
 template <class T>
-std::shared_ptr<T> LoadOnce(std::shared_ptr<T>& field, const std::string& path) {
+void LoadUserOrInstalled(T& object, const std::string& installedFolder, const std::string& fileName) {
+  if (!object.Load(UserReferencePath(fileName))) object.Load(installedFolder + fileName);
+}
+
+// The field's object, made on first use and loaded from the user's copy of the file or from the
+// installed folder. The object is kept whether or not a file was read, so missing files are not
+// looked for again.
+template <class T>
+std::shared_ptr<T> LoadOnce(std::shared_ptr<T>& field, const std::string& installedFolder,
+                            const std::string& fileName) {
   if (!field) {
     auto object = std::make_shared<T>();
-    object->Load(path);
+    LoadUserOrInstalled(*object, installedFolder, fileName);
     // Stored only after Load returns: if it throws, the field stays empty and the next call tries
     // again.
     field = std::move(object);
@@ -39,15 +64,15 @@
 }  // namespace
 
 std::shared_ptr<Tools::CEQPurposeList> CEQPurposeList() {
-  return LoadOnce(D().ceqPurposeList, Directories::Files() + "DiDoduri_EN.xml");
+  return LoadOnce(D().ceqPurposeList, Directories::Files(), "DiDoduri_EN.xml");
 }
 
 std::shared_ptr<Tools::RouteConnectInfos> RouteConnectInfos() {
-  return LoadOnce(D().routeConnectInfos, Directories::Files() + "RouteConnectInfos_EN.xml");
+  return LoadOnce(D().routeConnectInfos, Directories::Files(), "RouteConnectInfos_EN.xml");
 }
 
 std::shared_ptr<Tools::AggregateInfos> AggregateInfos() {
-  return LoadOnce(D().aggregateInfos, Directories::Files() + "AggregateInfos_EN.xml");
+  return LoadOnce(D().aggregateInfos, Directories::Files(), "AggregateInfos_EN.xml");
 }
 
 std::shared_ptr<Tools::AggregateFiles> AggregateFiles() {
@@ -68,29 +93,46 @@
 }
 
 std::shared_ptr<Tools::DesignSymbolConvertTable> DesignSymbolConvertTable() {
-  return LoadOnce(D().designSymbolConvertTable,
-                  Directories::Parts::ProgramFiles() + "SystemDesignSymbolConvertTable.xml");
+  // Installed with the parts, but the user's copy is looked for in the same folder as the others.
+  return LoadOnce(D().designSymbolConvertTable, Directories::Parts::ProgramFiles(),
+                  "SystemDesignSymbolConvertTable.xml");
 }
 
 std::shared_ptr<Tools::SpotPartsComboBoxValue> SpotPartsComboBoxValue() {
-  return LoadOnce(D().spotPartsComboBoxValue, Directories::Files() + "SpotPartsComboBoxValue.xml");
+  return LoadOnce(D().spotPartsComboBoxValue, Directories::Files(), "SpotPartsComboBoxValue.xml");
 }
 
 std::shared_ptr<Tools::LayersInitialInfo> LayersInitialInfo() {
   // The default layer names are taken as they stand at the first call. Load sets them in its step
   // 14, so a first call before that builds the object without them, and it is then kept.
-  if (!D().layersInitialInfo)
-    D().layersInitialInfo =
-        std::make_shared<Tools::LayersInitialInfo>(Directories::Files() + "LayerInitialInfo_EN.xml", D().defaultLayerNames);
+  if (!D().layersInitialInfo) {
+    const std::string fileName = "LayerInitialInfo_EN.xml";
+    auto layers = std::make_shared<Tools::LayersInitialInfo>(UserReferencePath(fileName), D().defaultLayerNames);
+    // The file is read by the constructor, so falling back to the installed one takes a new object.
+    if (!layers->IsLoaded())
+      layers = std::make_shared<Tools::LayersInitialInfo>(Directories::Files() + fileName, D().defaultLayerNames);
+    D().layersInitialInfo = std::move(layers);
+  }
   return D().layersInitialInfo;
 }
 
 std::shared_ptr<Tools::SettingsProvider> LayersInitialInfoForSpotParts() {
-  return LoadOnce(D().layersInitialInfoForSpotParts, Directories::Files() + "SpotPartsInitialtLayerNames_EN.xml");
+  if (!D().layersInitialInfoForSpotParts) {
+    const std::string fileName = "SpotPartsInitialtLayerNames_EN.xml";
+    auto names = std::make_shared<Tools::SettingsProvider>();
+    names->Load(Directories::Files() + fileName);
+    // The store merges by key, so the user's copy needs to hold only the names that differ. When it
+    // is missing or malformed, the installed names stay as they are.
+    names->Load(UserReferencePath(fileName));
+    D().layersInitialInfoForSpotParts = std::move(names);
+  }
+  return D().layersInitialInfoForSpotParts;
 }
 
 // Load fills the same field in its step 39, so the table is read here only when asked for earlier,
 // and Load then replaces that one. LoadCSV takes the folder, not a file name.
+// No user's copy is looked for here: the table would otherwise change its content when Load
+// replaces it.
 std::shared_ptr<Tools::StemTable> StemTable() {
   if (!D().stemTable) {
     auto table = std::make_shared<Tools::StemTable>();
